render_puz spells out the contents of the binary puzzle file twice: once to feed the checksums and again to write the bytes. The '.' and '-' squares of the two grids, and the order of title, author, copyright, clues and notes, each appear in both passes. If someone changes one pass and forgets the other, the file carries checksums that do not match its contents, and readers may reject it. The grids and the order of the texts should each be defined once and serve both purposes. The bytes written for any accepted record must stay exactly as they are.

The header holds checksums of everything that follows it, so render_puz has to know the contents before it can write them. At present it gets there by describing the contents twice. Two loops over db.numbers build each square as a one-byte array and add it to solution_sum or grid_sum and to global. Later, put_grid goes over the same squares again and writes them. The texts follow the same pattern: a run of add_text calls lists title, author, copyright, clues and notes, and a run of put_string calls lists them again.

Nothing ties the two descriptions together. The checksum loop for the player's grid has its own '-' literal, while the written grid takes its '-' from player_square, and '.' for a block stands in both loops as well as in put_grid. If an author were one day filled in on the put_string side alone, the code would still compile and the file would look right, but global and text_sum would no longer cover what was written. That is the weakness I want to remove; the output today is consistent.

For the grids, the simplest cure is to build each one as a string, sum that string and write that same string. I turn put_grid into grid_squares, which returns the squares instead of writing them, and render_puz keeps solution_grid and player_grid. The views are meant to be produced in chunks without holding everything in memory, so I thought about whether this is acceptable. It is, because puz_refusal rejects sides above 255, and a grid therefore takes at most 65025 bytes.

The clue texts have no such small bound, so I do not want to gather them into one string merely to sum them. Instead I add for_each_text, which walks the strings in file order and hands each one to a callable, much as for_each_clue already does for the clues. The checksum pass gives it add_text and the writing pass gives it put_string. The order, and the fact that author and copyright are empty, then stand in one place, and the clues still stream through without being copied together.

The two passes differ in one respect: the checksum needs to know whether a string's NUL counts, which holds for the clues differently from the other strings. for_each_text therefore passes that flag along with each text. put_string accepts it and ignores it, since every string is written with its NUL. I prefer that to two walkers or to having add_text guess which strings are clues, because the flag belongs to the string's place in the format.

As an example, take four squares that hold 'A', a block, a space and 'B'. The present loop adds 'A', '.', 'X' and 'B' to solution_sum one byte at a time, and put_grid works out the same four bytes again. With the new code solution_grid is "A.XB" and player_grid is "-.--", and each goes whole to its checksum, to global and to the output. For the texts, a title "Hi", a single clue "Pet" and empty notes give "Hi", NUL, NUL, NUL, "Pet", NUL, NUL in the file both before and after.

Adding a grid in one call instead of byte by byte gives the same sum only if Checksum::add carries on from its running value. It probably does, since the texts already go into global after the grids through successive calls, but I will check puz_checksum for that. The order inside global also matters: solution grid, player's grid, then texts, so I keep the two grid additions ahead of the text pass. The grids now reach the ViewOut in one put each, which can shift where a chunk ends but not the bytes.

A test should pin the complete output for a small record with a block, a square without a letter, a title and notes, and compare it byte for byte. A second case without any letter A..Z should show 'X' in each white square. It is also worth recomputing the solution, grid and text sums from the written bytes and comparing them with the header, because that is the agreement this change is meant to protect.

@@ -110,8 +110,21 @@
 
 // The squares of one grid: a white square's byte from `white(i)`, '.' for a block.
 template <typename White>
-void put_grid(const CrosswordDb& db, White white, ViewOut& out) {
-  for (std::size_t i = 0; i < db.numbers.size(); ++i) put(out, is_block(db, i) ? '.' : white(i));
+std::string grid_squares(const CrosswordDb& db, White white) {
+  std::string squares;
+  for (std::size_t i = 0; i < db.numbers.size(); ++i) squares += is_block(db, i) ? '.' : white(i);
+  return squares;
+}
+
+// Calls text(bytes, counts_nul) for each text string in the file's order; counts_nul is what
+// add_string takes. A record has no author and no copyright, so those two are empty.
+template <typename Text>
+void for_each_text(const CrosswordDb& db, const std::vector<unsigned char>& blocks, Text text) {
+  text(db.title, true);
+  text({}, true);  // author
+  text({}, true);  // copyright
+  for_each_clue(db, blocks, [&](std::string_view clue) { text(clue, false); });
+  text(db.notes, true);
 }
 
 // Whether a word of the record starts where the grid's blocks alone would not start one: a square
@@ -167,7 +180,8 @@
     const char letter = db.solution[i];
     return solution_given && letter >= 'A' && letter <= 'Z' ? letter : NO_SOLUTION_LETTER;
   };
-  const auto player_square = [](std::size_t) { return '-'; };
+  const std::string solution_grid = grid_squares(db, solution_letter);
+  const std::string player_grid = grid_squares(db, [](std::size_t) { return '-'; });
 
   // The checksums come first: the header that holds them goes before what they sum.
   std::string header_tail;  // PUZ_WIDTH_OFFSET to the end of the header
@@ -184,25 +198,15 @@
   Checksum grid_sum;
   Checksum text_sum;
   Checksum global = header_sum;
-  for (std::size_t i = 0; i < db.numbers.size(); ++i) {
-    const char square[] = {is_block(db, i) ? '.' : solution_letter(i)};
-    solution_sum.add({square, 1});
-    global.add({square, 1});
-  }
-  for (std::size_t i = 0; i < db.numbers.size(); ++i) {
-    const char square[] = {is_block(db, i) ? '.' : '-'};
-    grid_sum.add({square, 1});
-    global.add({square, 1});
-  }
+  solution_sum.add(solution_grid);
+  global.add(solution_grid);
+  grid_sum.add(player_grid);
+  global.add(player_grid);
   const auto add_text = [&](std::string_view text, bool counts_nul) {
     add_string(text_sum, text, counts_nul);
     add_string(global, text, counts_nul);
   };
-  add_text(db.title, true);
-  add_text({}, true);  // author
-  add_text({}, true);  // copyright
-  for_each_clue(db, blocks, [&](std::string_view clue) { add_text(clue, false); });
-  add_text(db.notes, true);
+  for_each_text(db, blocks, add_text);
 
   std::string header(PUZ_HEADER_SIZE, '\0');  // the reserved bytes and the lock's checksum stay 0
   header[PUZ_FILE_CHECKSUM_OFFSET] = static_cast<char>(global.sum & 0xFF);
@@ -216,15 +220,11 @@
   header.replace(PUZ_WIDTH_OFFSET, header_tail.size(), header_tail);
   put(out, header);
 
-  put_grid(db, solution_letter, out);
-  put_grid(db, player_square, out);
-  const auto put_string = [&](std::string_view text) {
+  put(out, solution_grid);
+  put(out, player_grid);
+  const auto put_string = [&](std::string_view text, bool) {
     put(out, text);
     put(out, '\0');
   };
-  put_string(db.title);
-  put_string({});  // author
-  put_string({});  // copyright
-  for_each_clue(db, blocks, put_string);
-  put_string(db.notes);
-}
+  for_each_text(db, blocks, put_string);
+}
